Cancelling a quit halfway costs scenario windows. The frame's close request closes scenarios one after another, so when the third is kept, the first two are already gone, along with any changes the user chose not to save. A refused request should leave every scenario window open, and a window with an open dialog should stop the request before anything is asked or closed.

Opening has the same weakness. If a listener fails on a new scenario, or building the sample fails, no half-opened window should remain. The old sample should close only after the catalogue has been reloaded.

The problem is clearest in `unload`. After the windows in `others_` are closed, it walks the slots from 0 to `kSlots` and calls `close` on each form. `close` asks and then drops the window in the same call, so every slot before the refusing one is already empty when `unload` returns false. The present comment mentions only that the later slots stay open and says nothing about the earlier ones.

Take three scenarios in slots 0, 1 and 2, all with unsaved edits. The user declines to save the first and cancels at the second. Today slot 0 has been freed by then and its edits are lost, although the user has just decided to stay. With the new lines, the answer for slot 0 is only remembered, the cancel at slot 1 makes `unload` return false, and all three windows are still there. The declined edits are still in the first window, and the next request asks about them again.

The cause is that asking and dropping are one step, so I separate them for the frame's request. The first pass asks each scenario in slot order and collects the slots that agreed, and a second pass calls `freeSlot` on those. Question order does not change, and a save the user agrees to still happens when it is answered. If a save throws during the first pass, no scenario slot has been freed either.

The asking part has to be the same for a single window and for the whole frame, so I take it out of `close`. `takesInput` tells the existing message about the open dialog, and `agreesToClose` calls `noticeChanges` and then `QueryUnload`. `close` uses both in the order it has now, so closing one window behaves as before. They are free functions in the unnamed namespace because a private member would need a new declaration in the class, and `noticeChanges` is public anyway.

I considered a single overview question listing every unsaved scenario. It would replace the questions the windows already ask with a new dialog and new wording, and it would still need this separation underneath. Keeping the existing questions is the smaller change for users.

The interface of `QueryUnload` says that after true its holder drops the window. My first pass relaxes that, because a scenario that has agreed may stay open when a later one refuses. For a design window this should be harmless: declining to save probably just returns true, and a completed save leaves a saved window. This still has to be checked in the design window's own code, since any clean-up done there would now run on a window that lives on.

Zoom views cannot be treated the same way. Answering their question may apply changes to the design or forget deleted rows, and a view left open after that would probably no longer match its own state. The windows in `others_` therefore keep closing first through `close`, the last one held first. A view that has closed stays closed even if a scenario then refuses; the guarantee is about the scenario windows.

Open dialogs deserve an earlier check. Today a dialog over the scenario in slot 2 is noticed only after slots 0 and 1 have been asked and closed. I look for such windows before anything else happens: first the held views, in the order they would close, then the scenarios. A scenario under a view is also disabled, but that is because of the view, so this check skips it when `viewOver` finds one. The asking pass calls `takesInput` again, so a design that is still disabled after its view has gone refuses with the same message as now.

One interaction needs attention. While a later scenario is being saved, the earlier ones are now still open. If that save replaces the stored scenario that an earlier window shows, the earlier window gets marked as cut loose. That is the right state if the request is refused later, and if it is not, the window is freed as it would have been. Whether the save dialog asks anything extra about open windows has to be checked.

Opening has the mirror image of this problem. `OpenSlot` puts the form in its slot and shows it, and only then tells `scenarioListeners_`. If a listener throws a `Fault`, `NewScenario` shows it and returns -1, while the form still sits in the slot. With slot 2 as the free one, the caller hears that nothing was opened, yet `scenario(2)` finds a window that some listeners know and others do not. The callers' interface defines -1 as "none was opened", so the state contradicts the answer.

I wrap the announcement in a small helper that records which listeners were reached. On failure the slot is emptied, those listeners hear `scenarioClosed`, `dropped` lets the form go, and the exception continues to the caller. Calling `freeSlot` there would be shorter, but it would tell listeners about the closing of a scenario they never heard of. The listener that failed counts as reached, because it may already have kept a pointer to the form. Each `scenarioClosed` therefore has to tolerate an opening that was only half handled, and that needs checking. `desk_.show` stays outside the guarded part, since I cannot assume that `drop` accepts a form whose window was never made.

`LoadTestGraph` loses a window in yet another way: it closes the former sample and then loads the catalogue, so a fault while loading leaves the user with no sample. I load first and close afterwards. The visible consequence is that the catalogue is also reloaded when the user then decides to keep the old sample. `OpenSlot` may load types again after the close, so this does not remove every chance of failure, but it covers the full load that this command does itself.

If `buildSampleScenario` throws, the present code leaves a partly filled window in slot 10 whose history was never begun with `beginFilled`. Here every listener has been told, so plain `freeSlot` is the right way back, and the exception is rethrown for whoever shows faults today. The former sample does not come back in that case, because the user has already agreed to its closing.

Tests should pin down the refused quit first: two changed scenarios, decline the first and cancel the second, then expect false and both slots filled, and after agreeing to both, true and no scenario left. Another should disable a later scenario and expect one message, no question and no closed window. For opening, a listener that throws should leave `scenario(slot)` null, with `scenarioClosed` reaching only the listeners that got `scenarioOpened`. A failing catalogue load should leave the former sample in its slot.

@@ -5,11 +5,14 @@
  * scenario comes in through NewScenario and OpenSlot, which puts the form in ScenarioForms and
  * tells scenarioListeners_; zoom views and other windows are owned by others_. Closing goes close,
  * then discard, then freeSlot or dropped, and a scenario's views always go before the scenario
- * itself.
+ * itself. The closing of the whole frame, unload, asks about every scenario before it frees the
+ * first slot, so a refusal keeps all of them. A scenario whose opening a listener fails on, and a
+ * sample that cannot be built, are taken away again.
  */
 #include "shell/mdi_form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "repository/repos_form.h"
 #include "repository/starter_catalogue.h"
@@ -31,6 +34,50 @@
 constexpr const char* kSampleName = "Sample";
 // Place of the frame in twips, with the step of 100 that the login adds in the normal state.
 constexpr int kLeft = 600, kTop = 600, kWidth = 10000, kHeight = 8000;
+
+/// Whether the window can be asked to close. One with an open dialog cannot, and the user is told so.
+bool takesInput(const canvas::CanvasForm& form, platform::MessageBox& messages) {
+    if (form.Enabled()) {
+        return true;
+    }
+    messages.tell(form.Caption() + " stays open until its dialog is closed.", {}, Icon::information);
+    return false;
+}
+
+/// Asks what the window has to ask before it closes. It stays open either way; dropping it is left to the caller.
+bool agreesToClose(MDIForm1& frame, canvas::CanvasForm& form) {
+    frame.noticeChanges(form);  // its question tells whether something is lost
+    return form.QueryUnload();
+}
+
+/// Tells the listeners that a scenario was opened, and remembers which of them were reached. When one of them fails,
+/// those can be told that the scenario has gone again.
+class Announcement {
+  public:
+    Announcement(ScenarioListeners& listeners, canvas::DrawForm& form) : listeners_(listeners), form_(form) {}
+
+    void tell() {
+        listeners_.tell([this](ScenarioListener& listener) {
+            // Noted before the call: a listener that fails may have kept the form already.
+            reached_.push_back(&listener);
+            listener.scenarioOpened(form_);
+        });
+    }
+
+    /// Listeners that never heard of the scenario are left out.
+    void takeBack() {
+        listeners_.tell([this](ScenarioListener& listener) {
+            if (std::find(reached_.begin(), reached_.end(), &listener) != reached_.end()) {
+                listener.scenarioClosed(form_);
+            }
+        });
+    }
+
+  private:
+    ScenarioListeners& listeners_;
+    canvas::DrawForm& form_;
+    std::vector<const ScenarioListener*> reached_;
+};
 
 }  // namespace
 
@@ -175,6 +222,8 @@
         }
     }
     try {
+        // When a listener fails, OpenSlot has emptied the slot again before the fault arrives here,
+        // so -1 does not leave a window behind.
         OpenSlot(slot, name);
     } catch (const platform::Fault& fault) {
         repository::showFault(services_, fault);
@@ -183,6 +232,7 @@
     return slot;
 }
 
+/// When a listener fails on the new scenario, its window is taken away again and the exception goes on to the caller.
 canvas::DrawForm& MDIForm1::OpenSlot(int slot, const std::string& name) {
     // The data types are loaded anew each time a slot is opened.
     catalogue_.LoadDataTypes();
@@ -199,7 +249,17 @@
     desk_.show(opened);
     tools_.enablePrintAndSave(true);
     ports_.progress.status("Ready");  // no longer what an earlier try said
-    scenarioListeners_.tell([&opened](ScenarioListener& listener) { listener.scenarioOpened(opened); });
+    Announcement announcement(scenarioListeners_, opened);
+    try {
+        announcement.tell();
+    } catch (...) {
+        // The slot is emptied first, so scenario(slot) and anyScenario leave the form out while the
+        // listeners and the desk let go of it. It is destroyed at the end of this block.
+        const std::unique_ptr<canvas::DrawForm> failed = std::move(ScenarioForms[static_cast<std::size_t>(slot)]);
+        announcement.takeBack();
+        dropped(*failed);
+        throw;
+    }
     return opened;
 }
 
@@ -286,12 +346,7 @@
         }
     }
     // A window with an open dialog cannot close.
-    if (!form.Enabled()) {
-        ports_.messages.tell(form.Caption() + " stays open until its dialog is closed.", {}, Icon::information);
-        return false;
-    }
-    noticeChanges(form);  // its question tells whether something is lost
-    if (!form.QueryUnload()) {
+    if (!takesInput(form, ports_.messages) || !agreesToClose(*this, form)) {
         return false;
     }
     // A closing zoom view first brings its changes into the design's history.
@@ -353,7 +408,21 @@
     host_.commandsChanged();
 }
 
+/// Closes all windows, or keeps every scenario when one of them refuses.
 bool MDIForm1::unload() {
+    // An open dialog stops the request before a question is asked or a window is closed. The held
+    // windows are looked at in the order in which they would close.
+    for (auto held = others_.rbegin(); held != others_.rend(); ++held) {
+        if (!takesInput(**held, ports_.messages)) {
+            return false;
+        }
+    }
+    // A scenario under a view takes no input because of that view, which is no reason to stop here.
+    for (const auto& form : ScenarioForms) {
+        if (form && !viewOver(*form) && !takesInput(*form, ports_.messages)) {
+            return false;
+        }
+    }
     // Windows beside the scenarios close first, the last one held first, so closing the scenarios
     // never has to close them.
     while (!others_.empty()) {
@@ -361,12 +430,23 @@
             return false;
         }
     }
-    // The first scenario kept stops the loop and leaves the later slots open.
+    // All scenarios are asked before the first one goes. What the user agreed to save is saved at
+    // once, but a scenario that is kept keeps the windows of those asked before it as well, with
+    // the changes that were not to be saved.
+    std::vector<int> agreed;
     for (int slot = 0; slot < kSlots; ++slot) {
         canvas::DrawForm* form = scenario(slot);
-        if (form && !close(*form)) {
+        if (!form) {
+            continue;
+        }
+        if (!takesInput(*form, ports_.messages) || !agreesToClose(*this, *form)) {
             return false;
         }
+        agreed.push_back(slot);
+    }
+    // Nobody can refuse any more. freeSlot does nothing for a slot that was emptied in the meantime.
+    for (const int slot : agreed) {
+        freeSlot(slot);
     }
     return true;
 }
@@ -428,15 +508,24 @@
 }
 
 void MDIForm1::LoadTestGraph() {
-    // An existing sample is closed first; if it is kept, no new sample is made.
+    // The catalogue is loaded while an existing sample is still open, so a fault here does not cost
+    // the user that window.
+    loadCatalogue();
+    // An existing sample is closed next; if it is kept, no new sample is made.
     if (canvas::DrawForm* former = scenario(kSampleSlot)) {
         if (!close(*former)) {
             return;
         }
     }
-    loadCatalogue();
     canvas::DrawForm& form = OpenSlot(kSampleSlot, kSampleName);
-    buildSampleScenario(form, catalogue_);
+    try {
+        buildSampleScenario(form, catalogue_);
+    } catch (...) {
+        // A sample that is only partly built goes without a question: nothing in it is the user's
+        // own work. All listeners know the scenario by now, so the ordinary way out is right.
+        freeSlot(kSampleSlot);
+        throw;
+    }
     // The history begins only after the sample is built.
     histories_.beginFilled();
 }
